When memory runs out while an in-memory output is being opened for writing, the call returns -1, yet what the output held before is already gone, or an empty output appears that nobody could open. After Clear, descriptor numbers start over, so somebody still holding an old number can write to or close a newer output. Closing a reader succeeds but leaves errno at EBADF.

A failed opening should change no output and report ENOMEM, also when a container's size limit is hit. Old numbers should keep failing with EBADF, and a successful close should leave errno alone.

The first two problems both concern the record of a descriptor and the output it refers to, while the third concerns only errno. I want two rules to hold in CMemoryOutputs. An opening either happens completely or leaves the outputs as they were, and a descriptor number refers to one opening for the whole life of the object.

The first weakness is in OpenForWriting. It builds fresh, finds the output, inserts or overwrites the entry, and only then calls Open, which pushes a record onto descriptors. That push can allocate, so it can throw std::bad_alloc. The handler turns the exception into -1 and ENOMEM, but by then the entry is already replaced.

Take a path "tower.vkm" whose output holds "model", and let the allocation for the record fail on a second opening. Under the present order, the entry already has empty bytes when the push throws. The caller is told that the opening failed, yet Bytes returns "" where it returned "model" a moment before. If the path is new, an empty entry stays behind, although Bytes is documented to give none for an output that was never opened.

The remedy is to do the part that can fail before the part that destroys something. I considered calling descriptors.reserve first, but reserving exactly one more place on each opening may defeat the geometric growth of the vector. I also considered undoing the work in a handler, but the old bytes would then have to be kept somewhere until the outcome is known. Creating the record first needs neither.

So OpenForWriting calls Open with EUse::None, which yields a number whose record is still closed. Then it puts fresh in place and finally sets the use to EUse::Writing. For a new path the iterator is the end of outputs, and its distance from the beginning is exactly the index that push_back gives the new entry. Open therefore needs no other signature, only a comment saying that the end is a valid argument.

With the same example, the push onto descriptors now throws while the entry still holds "model", so the call returns -1 with ENOMEM and Bytes still gives "model". For a new path, outputs.push_back can also throw, after the record exists. The vector then keeps its old contents, and what remains is a closed record whose number was returned to nobody. That costs a few bytes and one unused number, which I prefer to rollback code. The other branch is a move assignment of strings and an optional place, which does not allocate.

The second weakness is Clear, which empties descriptors as well as outputs. Since a number is kFirstDescriptor plus the index of its record, numbering starts over. Somebody who opened an output before Clear and still holds the number then shares it with the later opening whose record gets the same index. The comment in Close promises that a number is never handed out again, and today that promise ends at the next Clear.

Concretely, with a 32-bit int, kFirstDescriptor is 1073741823. An output opened first gets that number. After Clear, the next opening gets 1073741823 again, so a late Close by the first holder closes the second output, and a late Write appends to it if both are writers. With the records kept and marked EUse::None, the second opening gets 1073741824, and the late Close returns -1 with EBADF.

Keeping the records means that the vector no longer shrinks on Clear. A record is an index, a use and a position, so this is small beside the outputs themselves, whose entries are still dropped. A counter for the first free number would allow the records to go, but it would need a new member in the class, and the existing records already do the job. Their stale output indexes are harmless, because a lookup for reading or writing rejects a record with EUse::None before its index is used. Clear is noexcept, and a loop that assigns an enum respects that.

The third weakness is in Close. It first looks for a writing record and then for a reading one, and the lookup sets errno to EBADF whenever it does not match. For a reader the first lookup fails and the second succeeds, and success keeps whatever errno is by then. If errno is 0 before the call, Close returns 0 and leaves errno at EBADF. A caller that closes a reader while cleaning up after another failure, and only then reads errno, gets the wrong cause.

Close does not care which use a record has, only whether it is open. I therefore let it check the index and EUse::None itself and set errno only when it returns -1. In the example errno then stays 0. The index calculation is needed both here and in the lookup by use, so it becomes a small helper, IndexOf, beside IsOurs. The lookup itself becomes a plain early return that touches errno only on failure, instead of assigning errno to itself on success.

Error translation also differs between the calls. Write catches std::exception, with a comment about exceeding what a string holds, while both openings catch only std::bad_alloc. A std::length_error from a string or vector would thus leave an opening as an exception, although the interface reports failures as -1 and errno. I put the translation into one template, OrNoMemory, which handles these two exception types, and use it in all three calls. For Write nothing changes in practice, since append throws only those two. I do not widen the openings to std::exception, because an unrelated error from a path lookup should not be disguised as a lack of memory.

Callers that work correctly today should notice nothing. The code that holds outputs back until a conversion has gone well copies their bytes out and then calls Clear, and the view command calls Clear after it has read a model back. Both only need the outputs to be forgotten, which still happens. The number values themselves carry no meaning beyond the routing in IsOurs, though I still want to check that no test expects a particular number after Clear.

Tests should pin down each rule separately. One opens an output, clears, opens another, and checks that the numbers differ, that Write and Close with the old number return -1 with EBADF, and that the new output keeps its bytes and stays open. One sets errno to 0, closes a reader and expects 0 for both the result and errno. The failed opening needs an allocator that can be told to fail, and should cover a path that already has an output and one that does not. A second Close of the same number should still fail with EBADF.

@@ -4,16 +4,17 @@
  * paths and descriptors go to the file system below. Descriptors of ours are numbers from
  * kFirstDescriptor up, each the index of a record in descriptors holding the output's index, its
  * use and a read position. A path finds its output by equal text or by leading to the stored
- * place, so reads and IsSameFile reach an output through any spelling. Records are removed only by
- * Clear.
+ * place, so reads and IsSameFile reach an output through any spelling. Clear removes the outputs
+ * but only closes the records: they last as long as the object, so no number is handed out twice.
+ * An opening that fails changes no output.
  */
 #include "output/MemoryOutputs.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace satwecvt {
@@ -28,38 +29,56 @@
     return file >= kFirstDescriptor;
 }
 
+/// The index of the record that belongs to a number of ours.
+std::size_t IndexOf(int file)
+{
+    return static_cast<std::size_t>(file - kFirstDescriptor);
+}
+
+/// What the call returns, or -1 and ENOMEM when it runs out of memory.
+template <typename TCall>
+auto OrNoMemory(TCall call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {  // more than a string or a vector ever holds
+        errno = ENOMEM;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMemoryOutputs::CMemoryOutputs(CFileSystem& files, CFilePlaces& filePlaces) : below(files), places(filePlaces) {}
 
 int CMemoryOutputs::OpenForReading(const char* path)
 {
-    try {
+    return OrNoMemory([&] {
         const auto output = Find(path);
         return output != outputs.end() ? Open(output, EUse::Reading) : below.OpenForReading(path);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+    });
 }
 
 int CMemoryOutputs::OpenForWriting(const char* path)
 {
-    try {
+    return OrNoMemory([&] {
         // Built before the lookup, so a throw from PlaceOf leaves the outputs unchanged. Opening
         // again replaces the whole entry, its path text included.
         COutput fresh{path, places.PlaceOf(path), ""};
-        auto output = Find(path);
+        const auto output = Find(path);
+        // The record is made first and stays closed until the output is in place. If there is no
+        // memory for it, an earlier output keeps its bytes and a new one does not appear.
+        const int file = Open(output, EUse::None);
         if (output == outputs.end()) {
-            output = outputs.insert(output, std::move(fresh));
+            outputs.push_back(std::move(fresh));  // a throw leaves a closed record, its number unknown to all
         } else {
             *output = std::move(fresh);
         }
-        return Open(output, EUse::Writing);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+        descriptors[IndexOf(file)].use = EUse::Writing;
+        return file;
+    });
 }
 
 std::ptrdiff_t CMemoryOutputs::Read(int file, char* buffer, std::size_t size)
@@ -88,13 +107,10 @@
     if (to == nullptr) {
         return -1;
     }
-    try {
+    return OrNoMemory([&] {
         outputs[to->output].bytes.append(bytes, size);
         return static_cast<std::ptrdiff_t>(size);
-    } catch (const std::exception&) {  // no memory, or more than a string ever holds
-        errno = ENOMEM;
-        return -1;
-    }
+    });
 }
 
 int CMemoryOutputs::Close(int file) noexcept
@@ -102,15 +118,15 @@
     if (!IsOurs(file)) {
         return below.Close(file);
     }
-    CDescriptor* descriptor = Find(file, EUse::Writing);
-    // A record has one use, so if neither lookup matches, EBADF is left from the second.
-    descriptor = descriptor != nullptr ? descriptor : Find(file, EUse::Reading);
-    if (descriptor == nullptr) {
+    // Either use will do, so the record is looked at here, and errno is set only on failure.
+    const std::size_t index = IndexOf(file);
+    if (index >= descriptors.size() || descriptors[index].use == EUse::None) {
+        errno = EBADF;
         return -1;
     }
-    // The record is kept rather than erased, so its number is never handed out again and fails
-    // with EBADF.
-    descriptor->use = EUse::None;
+    // The record is kept rather than erased, here as in Clear, so its number is never handed out
+    // again and fails with EBADF.
+    descriptors[index].use = EUse::None;
     return 0;
 }
 
@@ -134,7 +150,11 @@
 void CMemoryOutputs::Clear() noexcept
 {
     outputs.clear();
-    descriptors.clear();
+    // Somebody may still hold a number from before. Its record stays, but closed, so the number
+    // fails with EBADF and never leads to an output that is opened later.
+    for (CDescriptor& each : descriptors) {
+        each.use = EUse::None;
+    }
 }
 
 /// The output that a path leads to.
@@ -148,12 +168,16 @@
 /// A descriptor of ours that is open for this use; null, with the cause, when it is not.
 CMemoryOutputs::CDescriptor* CMemoryOutputs::Find(int file, EUse use) noexcept
 {
-    const auto index = static_cast<std::size_t>(file - kFirstDescriptor);
-    const bool isOpen = index < descriptors.size() && descriptors[index].use == use;
-    errno = isOpen ? errno : EBADF;
-    return isOpen ? &descriptors[index] : nullptr;
+    const std::size_t index = IndexOf(file);
+    if (index >= descriptors.size() || descriptors[index].use != use) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &descriptors[index];
 }
 
+/// The number of a new record for this output. The end of the outputs stands for the one that is
+/// appended next. Throws when there is no memory, and then there is no new record.
 int CMemoryOutputs::Open(std::vector<COutput>::iterator output, EUse use)
 {
     // The index is stored rather than the iterator, since inserting may move the vector. The n-th
